The tests that run the whole program can hang or leave processes behind. A run started through runProgram is waited for without a limit, and so is the xdotool run that types into the title page. A host that was started in the background stays alive when its test returns early, and it keeps the game port, so another hosting test may skip instead of run. A host that never listens is still joined by a crew. We want a stuck run to fail with its stacks, a background program to end with its test, and a silent host to be reported as such.

The file starts child processes in two ways. runProgram goes through vntest::runChild, which waits for the child with a plain waitpid and no limit. startProgram returns a Running, and waitProgram waits for that one for at most 120 seconds by default, then fails the test with the program's stacks and kills it. The second way already has the behaviour I want, but most whole runs of the program use the first.

The cost shows when something goes wrong, which is when these tests matter most. Take a run with "--quit-after" "2" whose shutdown deadlocks. Under the present lines runProgram never returns, so the test prints nothing about where the program stands, and whatever drives the tests has to kill it from outside. The stacks, which are the useful evidence, are lost.

The typist thread in the slow-frame test has the same weakness. It runs xdotool with "windowfocus" "--sync", which blocks until the focus change happens. The frame loop beside it gives up after 200 frames, but the thread itself still has to come back before the test can go on. If the window never gets the focus, runChild keeps the thread, and with it the test, for good.

The third problem is a Running whose test leaves early. In the keyboard test the host is started with "--quit-after" "36", and ASSERT_GT(crew.pid, 0) follows the start of the crew. If that spawn fails, crew.pid is -1, the assertion returns from the test, and nothing stops the host. It lives on for the rest of its time and holds the game port.

That leftover does more harm than an idle process. Both hosting tests treat "host: " in the host's error output as a sign that the port is taken, and they skip. So a failure in one test can turn the other into a skip, with a message that blames the machine although the port was taken by our own program. A skip is easy to overlook, and this one would hide a test that never ran.

For the bounded run I add runLimited next to runProgram and let both runProgram and the typist use it. It builds on vntest::spawnChild and vntest::waitChildFor, the function waitProgram already relies on, so the limit, the stack report and the killing of the process tree behave the same way in both kinds of run. It returns a vntest::ChildResult, so the tests that read run.result need no change. Changing runChild itself would affect every test that includes the support header, and stacksOf calls runChild too, so I keep the change in this file.

One detail is easy to get wrong here. When the limit passes, waitChildFor collects the stacks by running gdb through runChild in the same folder, and runChild writes child.out and child.err there and removes them afterwards. If runLimited captured into files of those names, the stuck program's own output would be gone before it could be read. I therefore capture into limited.out and limited.err, and I read them only after the wait has finished.

With the deadlocked run from above, runLimited gives up after 120 seconds. It adds a failure saying that the executable did not end, followed by its error output and the stacks, and it returns exited as false, code as -1 and signal as SIGKILL. A run that ends normally with status 0 still gives exited true, code 0 and signal 0. The only difference for it is that waitChildFor polls every 50 milliseconds, so the end may be noticed slightly later. The delays between keys are unaffected, because xdotool does its own sleeping.

I choose 120 seconds because waitProgram already uses it for programs of the same kind, including the two that run for 36 seconds. A shorter limit would catch a hang sooner, but a sanitizer build on a loaded machine takes many seconds just to start, and a false alarm there would be worse than a slower report.

For the leftover host, Running gets a destructor that kills the process tree and reaps the child unless it has been reaped already. Both waitProgram and ended set reaped, so a program that was waited for is never signalled again, and a failed spawn with a pid of -1 is left alone. Since two copies would both try to kill the same pid, I delete copying. startProgram then has to return a freshly constructed Running, which needs neither a copy nor a move, and the callers keep writing Running host = startProgram(...).

An alternative would be to kill the host by hand before each early return. That means replacing each ASSERT that can return while the host still runs with a longer form, and the next person to add an assertion would have to remember it. Tying the process to the scope of the variable covers those returns and an exception as well.

The wait for the host is written out twice, and the copies have drifted apart: the bots test leaves its loop when "host: " appears in the error output, while the keyboard test looks for that text only after its loop. Neither checks that the host actually listens. If the host ends at once without printing "host: ", the loop stops, the skip does not apply, and a crew is started against nothing, so the failure appears later and in the wrong place. I move the wait into waitHosting, with the same 4800 steps of 25 milliseconds. It returns false for a taken port, after waiting for the host to end as both tests do now, and it fails the test when "Hosting on UDP port" never came.

For that silent host the new lines report that it never said it listens, show its error output, and return before a crew is started. A host that does listen takes the same path as before. The skip keeps its wording and its condition. The callers check HasFailure because waitHosting is an ordinary function, so a failed expectation inside it cannot return from the test by itself.

The bots test used its hostOut variable both for the wait and for the trace check at the end. With the wait moved out, only the final read remains, so the variable becomes a constant declared there. The two environments are the same three settings in a different order, and I put them in one constant so that both kinds of run stay alike. No existing expectation is dropped or loosened. I do not add a case that hangs on purpose, because at the default limit it would cost two minutes on every run; the healthy paths of runLimited and waitHosting are exercised by the tests that use them.

@@ -57,16 +57,49 @@
     std::string log;
 };
 
-// Runs the program in its folder (it starts no sound server of its own).
+// The environment of the program's runs (it starts no sound server of its own).
 // In a sanitizer build the leak check stays off for these runs: the CPU
 // Vulkan driver keeps buffers from its generated code, which has no module
 // to name in a suppression (and no slow leak-rule unwinding either). Our own
 // code's leaks are checked by the other tests.
+const std::vector<std::string> kProgramEnv = {"JACK_NO_START_SERVER=1",
+                                              "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0", "LSAN_OPTIONS="};
+
+// Runs a child to its end and captures its output; one still running
+// `seconds` later fails the test with its stacks and is killed. The files are
+// not named child.out and child.err: taking the stacks writes and removes those.
+vntest::ChildResult runLimited(const std::vector<std::string>& argv, const fs::path& dir,
+                               const std::vector<std::string>& set = {}, double seconds = 120) {
+    const fs::path outPath = dir / "limited.out";
+    const fs::path errPath = dir / "limited.err";
+    vntest::ChildResult r;
+    std::string error, stuck;
+    const pid_t pid = vntest::spawnChild(argv, outPath, errPath, set, {}, &error);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << error;
+        return r;
+    }
+    const int status = vntest::waitChildFor(pid, seconds, dir, &stuck);
+    r.out = vntest::readFile(outPath);
+    r.err = vntest::readFile(errPath);
+    fs::remove(outPath);
+    fs::remove(errPath);
+    if (status < 0) {
+        ADD_FAILURE() << argv[0] << " did not end\n" << r.err << "\n" << stuck;
+        r.signal = SIGKILL;
+        return r;
+    }
+    r.exited = WIFEXITED(status);
+    r.code = r.exited ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return r;
+}
+
+// Runs the program in its folder.
 ProgramRun runProgram(const fs::path& exe, std::vector<std::string> args) {
     args.insert(args.begin(), exe.string());
     ProgramRun run;
-    run.result = vntest::runChild(args, exe.parent_path(),
-                                  {"JACK_NO_START_SERVER=1", "ASAN_OPTIONS=detect_leaks=0:abort_on_error=0", "LSAN_OPTIONS="});
+    run.result = runLimited(args, exe.parent_path(), kProgramEnv);
     auto logs = vntest::filesWith(exe.parent_path(), ".log");
     if (logs.size() == 1) run.log = vntest::readFile(exe.parent_path() / logs[0]);
     else ADD_FAILURE() << logs.size() << " logs";
@@ -233,7 +266,7 @@
                                              "--pid", std::to_string(getpid()), "--name", kProgramName,
                                              "windowfocus", "--sync", "sleep", "0.2"};
             argv.insert(argv.end(), keys.begin(), keys.end());
-            sent = vntest::runChild(argv, dir);
+            sent = runLimited(argv, dir);
             done = true;
         });
         for (int i = 0; i < 200 && !done; ++i) slowFrame();
@@ -445,22 +478,30 @@
     }
 }
 
-// A started program that has not been waited for yet.
+// A started program that has not been waited for yet. One still running when
+// its test returns is killed, so that it does not keep the game port.
 struct Running {
     pid_t pid = -1;
     fs::path out, err;
     int status = 0;
     bool reaped = false;
+
+    Running(pid_t started, const fs::path& outFile, const fs::path& errFile)
+        : pid(started), out(outFile), err(errFile) {}
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (pid <= 0 || reaped) return;
+        for (pid_t p : vntest::processTree(pid)) ::kill(p, SIGKILL);
+        vntest::waitChild(pid);
+    }
 };
 
 Running startProgram(const fs::path& exe, std::vector<std::string> args) {
     args.insert(args.begin(), exe.string());
-    Running r;
-    r.out = exe.parent_path() / "run.out";
-    r.err = exe.parent_path() / "run.err";
-    r.pid = vntest::spawnChild(args, r.out, r.err,
-                               {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=0", "LSAN_OPTIONS=", "JACK_NO_START_SERVER=1"}, {});
-    return r;
+    const fs::path out = exe.parent_path() / "run.out";
+    const fs::path err = exe.parent_path() / "run.err";
+    return Running(vntest::spawnChild(args, out, err, kProgramEnv, {}), out, err);
 }
 
 // Its exit status; a program still running `seconds` later fails the test
@@ -483,6 +524,24 @@
     return r.reaped;
 }
 
+// Waits until a started host says it is listening (a sanitizer build on a
+// loaded machine takes many seconds); one that never does fails the test.
+// False when the game port is taken: the host has then been waited for.
+bool waitHosting(Running& host) {
+    const auto says = [](const fs::path& file, const char* words) {
+        return vntest::readFile(file).find(words) != std::string::npos;
+    };
+    for (int i = 0; i < 4800 && !ended(host) && !says(host.out, "Hosting on UDP port") && !says(host.err, "host: "); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (says(host.err, "host: ")) {
+        waitProgram(host);
+        return false;
+    }
+    EXPECT_TRUE(says(host.out, "Hosting on UDP port")) << "the host never said it listens\n"
+                                                       << vntest::readFile(host.err);
+    return true;
+}
+
 TEST(Program, HostAndJoinedBotsSetSailTogether) {
     const fs::path hostDir = vntest::scratchDir() / "host";
     const fs::path crewDir = hostDir.parent_path() / "crew";
@@ -494,19 +553,9 @@
     Running host = startProgram(hostExe, {"--windowed", "--size", "320x200", "--host", "--bot",
                                           "--name", "Anne", "--auto-sail", "2", "--short", "--quit-after", "11"});
     ASSERT_GT(host.pid, 0);
-    // The host is listening once it says so (a sanitizer build on a loaded
-    // machine takes many seconds).
-    std::string hostOut;
-    for (int i = 0; i < 4800 && !ended(host) && hostOut.find("Hosting on UDP port") == std::string::npos &&
-                    vntest::readFile(host.err).find("host: ") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        hostOut = vntest::readFile(host.out);
-    }
-    if (vntest::readFile(host.err).find("host: ") != std::string::npos) {
-        waitProgram(host);
+    if (!waitHosting(host))
         GTEST_SKIP() << "the game port is taken on this machine: " << vntest::readFile(host.err);
-    }
+    if (HasFailure()) return;
     // Both bots sing with the synthetic singer; whoever is not the diver sings
     // its part, and the results and the voice travel to the host.
     Running crew = startProgram(crewExe, {"--windowed", "--size", "320x200", "--join", "127.0.0.1:27155", "--bot",
@@ -527,7 +576,7 @@
         return found;
     };
     std::smatch m;
-    hostOut = vntest::readFile(host.out);
+    const std::string hostOut = vntest::readFile(host.out);
     ASSERT_TRUE(lastTrace(hostOut, m)) << hostOut;
     // The bots are ready at once, so the briefing may already be over.
     EXPECT_TRUE(m[1] == "BRIEFING" || m[1] == "DIVE") << m[0];
@@ -585,13 +634,9 @@
     Running host = startProgram(hostExe, {"--windowed", "--size", "480x270", "--host", "--bot-sing", "--name", "Anne",
                                           "--mute", "--quit-after", "36"});
     ASSERT_GT(host.pid, 0);
-    for (int i = 0; i < 4800 && !ended(host) && vntest::readFile(host.out).find("Hosting on UDP port") == std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (vntest::readFile(host.err).find("host: ") != std::string::npos) {
-        waitProgram(host);
+    if (!waitHosting(host))
         GTEST_SKIP() << "the game port is taken on this machine: " << vntest::readFile(host.err);
-    }
+    if (HasFailure()) return;
     Running crew = startProgram(crewExe, {"--windowed", "--size", "480x270", "--join", "127.0.0.1:27155", "--bot",
                                           "--name", "Mary", "--mute", "--quit-after", "36"});
     ASSERT_GT(crew.pid, 0);
